The playback-ended event gives a script the voice, the asset and whether the voice was stopped, but not whether other voices of the same sound are still going. A game that wants to act when the last instance of a sound has finished must keep its own count, and that is awkward when several voices end in one tick. Each event's map should also carry the key `voices_left`: the number of voices of the same asset whose own ended event is still to come when this one is posted. The existing keys keep their meaning and values.

`PostEvents` takes one record from a source's queue for each entry in `m_pending`, moves it to `m_outgoing`, and then builds a map of three pairs per record: `sound_id`, `asset_id` and `was_stopped`. That describes one voice in isolation. Nothing in the map tells a script whether the voice was the last one of its sound, although the manager holds exactly the records that would answer the question.

The script can count starts and ends itself, but the manager is the better place for this. Voices are registered here when they start, and both ways of finishing come together here: stopping on the main thread and running out of data on the device thread. At the moment an event is built, the records still in `m_playbacks` and those still waiting in `m_outgoing` are together the voices that have not been reported yet. A fourth pair, `voices_left`, can therefore be worked out from existing state, without a new member and without touching the header.

The definition needs care. The simple choice is to count only what remains in `m_playbacks` after the pending entries have been taken. Suppose voice 100 on source 1 and voice 101 on source 2 both play asset 7, and both end in the same advance pass. Both records are then in `m_outgoing` and neither is in `m_playbacks`, so both events would say 0. A script waiting for the last voice would act twice. I want the number to mean voices whose ended event is still to come, so that later records of the same round count as well.

With that definition the example comes out cleanly. Today the two maps are 100, 7, 0 and 101, 7, 0 for the voice, the asset and `was_stopped`, and neither reveals that the sound is finished. With the new pair the first event has `voices_left` 1 and the second has 0. If only source 1 runs out, voice 100 is reported with 1, because the record of voice 101 is still in its queue. When voice 101 ends in a later tick, and no other voice of asset 7 has started, it is reported with 0.

I do the counting in a small file-local class, `UnreportedVoices`, which maps an asset to its number of unreported voices. `AddFinished` counts the records in `m_outgoing`, and `AddQueued` adds the records left in one source's queue. `TakeReported` removes the voice being posted and returns what remains. The two adding functions are templates because `Playback` is a private type of the manager, so a helper outside the class cannot name it, while a deduced type works without any change to the declaration.

`AddQueued` only raises counts that already exist. An asset with no finished voice gets no event in this round, so its number would never be read. Skipping such assets also means that walking the queues allocates nothing, which matters because the walk has to happen while the lock is held. This makes the order significant: the finished records must go in first, and the comment on `AddFinished` says so.

The counts have to be taken before `m_lock.Unlock()`, since the mutex guards the queues and the device thread also works with them. The existing comment promises that posting runs without the lock, and that stays true: for the counts, the loop over `m_outgoing` only reads and updates a local object. The lock is held slightly longer on ticks that have something to post. On a tick where `m_outgoing` is empty I skip the counting, so an idle tick adds only an empty local map and one test. The number of voices is probably small enough that the walk itself does not matter.

`StopAll` fits the same scheme. It moves every registered record into `m_outgoing`, and those records wait there for the next `PostEvents`. Three stopped voices of asset 7 are then reported with 2, 1 and 0. If the game starts a new voice of asset 7 between `StopAll` and the tick, that voice is in `m_playbacks` when the counting happens, so the numbers become 3, 2 and 1. That is right, because the sound is playing again. Counting inside `StopAll` would miss the new voice, so I leave the work to `PostEvents` and only record the relationship in a comment.

The number describes the moment of posting. The step's dispatcher delivers the event later, and a voice started in between is not included. I accept this, because the map is already a record of something that has happened. A voice that runs out on the device thread just after the lock is released is still counted as left, which is consistent, since its own event is still to come.

Compatibility looks safe. `DsMap_CreateWithPairs` takes the number of triples first, so the count must go from 3 to 4 together with the new triple, and the value must be passed as a `double` like the others. The three existing keys keep their names, order and values. A script that reads keys by name sees no difference; one that walks the whole map or checks its size would notice the extra pair.

A test should pin down the two voices of one asset ending in one `QueueEnded` call, expecting 1 and then 0. It should also cover one voice ending while another of the same asset plays on, and two different assets ending together, where each reports 0. For `StopAll`, I would check the countdown both with and without a voice registered before the next `PostEvents`.

@@ -3,7 +3,8 @@
  * records that has finished. Register adds records, MarkStopped and QueueEnded add pending entries
  * from their two threads, and PostEvents takes the oldest record of the source for each entry.
  * Finished records pass through m_outgoing, from which the events are posted. The mutex guards the
- * queues and the pending list.
+ * queues and the pending list. Each event also says, as voices_left, how many voices of the same
+ * asset still have their own event to come, so a script can recognise the last voice of a sound.
  */
 #include "audio/mixer/EndOfPlaybackManager.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/datastructures/Support_DsEventMaps.h"
 
 #include <algorithm>
+#include <map>
 
 EndOfPlaybackManager g_EndOfPlaybackManager;
 
@@ -18,6 +20,41 @@
 {
 constexpr int32_t kAudioPlaybackEndedEvent = 80;
 const char* const kNoText = nullptr; // the pair holds a number
+
+// Counts, for each asset with a finished voice, the voices whose event has not been posted yet.
+// Other assets get no event in the same round and are left out.
+class UnreportedVoices
+{
+public:
+    // The finished records about to be posted. They decide which assets are counted, so they are
+    // added before any queued record.
+    template <typename Records>
+    void AddFinished(const Records& records)
+    {
+        for (const auto& record : records)
+            ++m_countByAsset[record.assetId];
+    }
+
+    // The records left in one source's queue.
+    template <typename Records>
+    void AddQueued(const Records& records)
+    {
+        for (const auto& record : records) {
+            const auto found = m_countByAsset.find(record.assetId);
+            if (found != m_countByAsset.end())
+                ++found->second;
+        }
+    }
+
+    // Takes off one finished voice of the asset and returns how many voices remain.
+    int32_t TakeReported(int32_t assetId)
+    {
+        return --m_countByAsset[assetId];
+    }
+
+private:
+    std::map<int32_t, int32_t> m_countByAsset;
+};
 }
 
 bool EndOfPlaybackManager::MarkPending(uint32_t sourceId)
@@ -68,12 +105,22 @@
         queue.pop_front();
     }
     m_pending.clear();
+    // Counted under the lock, which guards the queues; a tick without events skips the walk.
+    UnreportedVoices unreported;
+    if (!m_outgoing.empty()) {
+        unreported.AddFinished(m_outgoing);
+        for (const auto& [sourceId, queue] : m_playbacks)
+            unreported.AddQueued(queue);
+    }
     m_lock.Unlock();
     // Posting runs without the lock, so the device thread does not wait on it.
     for (const Playback& p : m_outgoing) {
-        const int32_t map = DsMap_CreateWithPairs(3, "sound_id", static_cast<double>(p.voiceId), kNoText, "asset_id",
+        // Later records of this round still count, so only an asset's last event can say 0.
+        const int32_t voicesLeft = unreported.TakeReported(p.assetId);
+        const int32_t map = DsMap_CreateWithPairs(4, "sound_id", static_cast<double>(p.voiceId), kNoText, "asset_id",
                                                   static_cast<double>(p.assetId), kNoText, "was_stopped",
-                                                  static_cast<double>(p.wasStopped), kNoText);
+                                                  static_cast<double>(p.wasStopped), kNoText, "voices_left",
+                                                  static_cast<double>(voicesLeft), kNoText);
         Async_PostMapEvent(map, kAudioPlaybackEndedEvent);
     }
     m_outgoing.clear();
@@ -84,7 +131,8 @@
     m_lock.Lock();
     for (auto& [sourceId, queue] : m_playbacks)
         for (Playback p : queue) {
-            // A voice whose end was already pending is reported as stopped too.
+            // A voice whose end was already pending is reported as stopped too. PostEvents works
+            // out voices_left, so that voices started after this call are counted.
             p.wasStopped = 1;
             m_outgoing.push_back(p);
         }
